The boost tests never place two checkpoints in one level, so a wrong choice between them would go unnoticed, although a restart can put the player back at the newest one. Pin down that the checkpoint reached last counts, whatever the list order.

`NewestCheckpoint` is documented as returning the checkpoint with the largest tick, or none before one is reached. A pending restart with `CheckpointUsed` set puts the player back there. A level with a single checkpoint cannot test that choice: returning the first taken checkpoint, the last in the list or the latest by tick all give the same boost. The rule needs two checkpoints taken in different ticks.

The difficulty is the timing. The default box of a placed boost holds the player's start, so two plain checkpoints would both be taken in tick 1 and their ticks would tie. Moving the player or placing a box lower down would make the test depend on how the body falls. `MinPoints` is simpler: with a value of 1000 the late checkpoint stays out of reach until the test sets `Player().Points` to 1000. Setting the points between the two ticks also means that the points given by the early checkpoint cannot release the late one within the same tick.

Both list orders have to be played, because one order alone would still accept an answer based on list position. With `late` at 0, the expected index is -1 after loading, 1 after the first tick and 0 after the second. With `late` at 1, the sequence is -1, 0, 1. An implementation that always prefers the last taken entry in the list would fail the first order, and one that keeps the first taken entry would fail the second.

I compare indices rather than pointers, so that a failure names the checkpoint instead of printing an address. `Boosts.IndexOf` already returns -1 for a boost that is not in the list, which should cover the null result before any take, so a small fixture helper beside `Placed` is enough. I leave the values stored in the two parameters out of this test, since its subject is which checkpoint is chosen. Only the tests change, so nothing in the game behaves differently.

@@ -120,6 +120,8 @@
     // The index follows the order of the list given to Load, because BoostLevelBytes adds the
     // boosts in that order.
     TBoost& Placed(int32_t i) { return *Level->Boosts.Items[size_t(i)]; }
+    // The same index for the newest checkpoint, -1 before one is reached.
+    int32_t NewestCheckpointIndex() { return Level->Boosts.IndexOf(Level->BoostHooks.NewestCheckpoint()); }
     // std::as_const selects the const overload, which gives a pointer that is null when nothing is
     // carried. The non-const overload used in the Regenerator case instead gives a list reference
     // the test can fill.
@@ -595,6 +597,23 @@
         const bool taken = points >= 1000;
         EXPECT_EQ(Placed(0).Visible, !taken);
         EXPECT_EQ(Player().Points, taken ? points + 50 : points);
+    }
+}
+
+TEST_F(LevelBoosts, TheNewestCheckpointIsTheOneReachedLast) {
+    // Both boxes hold the start, so only MinPoints keeps the late checkpoint back in tick 1. Both
+    // list orders are played, so the place in the list cannot decide the answer.
+    for (int32_t late : {0, 1}) {
+        SCOPED_TRACE(late);
+        std::vector<TPlacedBoost> boosts(2, TPlacedBoost{BoostType::CheckPoint});
+        boosts[size_t(late)].Setup = [](TBoost& b) { b.MinPoints = 1000; };
+        Load(boosts);
+        EXPECT_EQ(NewestCheckpointIndex(), -1);
+        Tick();
+        EXPECT_EQ(NewestCheckpointIndex(), 1 - late);
+        Player().Points = 1000;
+        Tick();
+        EXPECT_EQ(NewestCheckpointIndex(), late);
     }
 }
 
